Disposing of a window that has other windows shown above it leaves traces. When the window directly above is erased, the disposed window's picture comes back, along with its text window, attribute and cursor, although the window no longer exists.

After that erase, the screen and text settings should be as if both windows had been erased from the top down. Disposing must still leave the screen untouched at that moment, and the window must drop out of the shown count at once. Its heap may be held until that erase, but only if its save is still needed.

The problem sits in the branch of `DisposeWindow` that handles an active window which is not the top one. That branch calls `Unlink`, which takes the record out of the chain, clears `active` and lowers the shown count. `DisposeWindow` then frees the save buffer and the record. The comment there explains why the save is not put back: doing so would overwrite windows shown above it. That is correct, but the save is then thrown away, and it holds the only copy of the cells that lay beneath the window.

The window above still carries what it saved when it was displayed. At that moment the lower window was on the screen, so the upper save contains the lower window's picture wherever the two overlap. The upper record's `previousWindow`, `previousAttr` and cursor fields likewise describe the lower window's text settings. When `EraseTopWindow` later puts all of this back, it faithfully restores a window that has already been freed.

Take a lower window at (10,5)-(29,14) and an upper one at (20,8)-(49,17). Suppose the text window was (1,1)-(80,25) with attribute 0x07 before either was shown, and that the lower one made it (11,6)-(28,13) with 0x1F. Today, disposing of the lower window and then erasing the upper one leaves the whole lower picture on the screen, with the text window at (11,6)-(28,13) and `TextAttr` at 0x1F. The shown count is 0, yet output still lands inside a box that nobody owns.

The obvious alternative is to repaint the screen as soon as the lower window is disposed of. I reject it because the documented behaviour of `DisposeWindow` is that the screen stays as it is in this case, and callers may rely on that. It would also mean deciding cell by cell which window is visible. Putting back the saves in the right order later gives the correct result without any of that.

The right order is already given by the stack. Once the upper save has been put back, the screen is in the state the lower save expects, so the lower save can go on next. I therefore leave the disposed record linked, with `active` false, and let `EraseTopWindow` continue through such records until it reaches a shown window or the end of the stack. In the example, the erase restores the upper area, then the 20 by 10 cells of the lower save, which is 400 bytes, and ends with (1,1)-(80,25) and 0x07.

Using `active` as the mark means I need neither a new field in `WindowRecord` nor a second list. It also means that disposing allocates nothing, so it has no new way to fail on a full heap. The invariant to protect is that the top record is always a shown window. It holds because only records below the top are left behind, and because the erase sweeps past them before it returns. `TopWindow` can therefore keep returning the head of the stack directly.

The cost is heap. Until now the lower record and its buffer were freed at once, and a program with a tight budget may count on that. So I keep the record only when its save is really needed separately. If the window directly above has a save that covers the lower one completely, the lower cells can be copied into that save and the lower record freed immediately.

For instance, with the same lower window and an upper one at (5,3)-(60,20), the upper save is 56 columns wide. The first lower cell lies at byte ((5-3)*56 + (10-5))*2, which is 234, and each of the 10 rows takes 40 bytes. After the copy, the upper save holds what was there before either window was shown. The copy goes from heap buffer to heap buffer, so it touches no video memory and leaves the screen alone.

A window that keeps no save is the other case that can be released at once. It has no cells to put back, and only its text settings matter. Those move into the record above, replacing settings that described the disposed window. Both cases therefore share the same ending: pass on the previous text window, attribute and cursor, bridge the link and free the record.

I check only the direct neighbour above for coverage. Several windows could cover the lower one between them, but then each cell would have to go to the first save that holds it, and uncovered cells would still need a home. Leaving the record on the stack handles that situation correctly at the price of some heap, and the heap comes back at the latest when the windows above have been erased.

`Unlink` no longer fits, because the two removals now differ. Erasing always takes the head, while a disposal in the middle needs the record above. `Above` finds that record by its `below` link and returns nullptr when the window is not on the stack at all. In that case `DisposeWindow` goes on to free the record and leaves the count alone, just as it does now.

Putting a window back becomes one function, because erased windows and left-over ones need exactly the same steps in the same order: the cells, then the text window, then the attribute, and the cursor last since `Window` moves it. Freeing a record also happens in several places now, so `FreeWindow` does it everywhere, including the failure path of `MakeWindow`. There `beneath` is nullptr, which `DisposeScreenSave` accepts. `DisplayWindow` asks the same question about the save as the other places, so the condition gets a single name, `Saves`.

Some consequences deserve attention. If a program writes to the disposed window's area after the disposal, a save that was left on the stack overwrites that output when the upper window goes, exactly as it would with ordinary erasing from the top down. The additional writes to video memory also charge the PC clock, 1 us per byte, so the partial-overlap example costs 400 us more on that erase. An upper window that keeps no save still leaves its own picture behind wherever the lower save does not reach.

A test should first pin the moment of disposal: the screen bytes are unchanged, `TopWindow` is the upper window and `WindowsShown` is 1. After the erase it should compare all video bytes, the text window, `TextAttr` and the cursor with their values from before the first display. I would run this for partial overlap and full cover, and check the text settings for a lower window without a save. It should also dispose of two lower windows under a third, display an erased upper window again, and confirm that `MemAvail` returns to its starting value once everything is disposed of.

@@ -3,7 +3,10 @@
  * DisplayWindow saves the screen and the current text settings into the record and pushes it, and
  * EraseTopWindow pops it and puts them back. The stack is linked through the records; its head,
  * the shown count and the frame set are the module's shared state. Each save holds the screen as
- * it was at display time, so overlapping windows must be removed in reverse order.
+ * it was at display time, so the saves must be put back in reverse order. A window disposed while
+ * others are shown above it therefore hands its save to the window above, when that one covers
+ * it, or else its record stays on the stack, no longer counted, until its turn comes. Either way
+ * the screen ends up as if the windows had been erased from the top down.
  */
 #include "platform/kit/windows.h"
 
@@ -21,8 +24,10 @@
 
 struct WindowsState {
   FrameChars frameSet;
+  // Below the top there can be records of disposed windows, with active false, whose saves still
+  // have to be put back. The top record itself is always a shown window.
   WindowRecord* top = nullptr;
-  int shown = 0;
+  int shown = 0;  // without the disposed ones
 };
 Global<WindowsState> windows;
 
@@ -56,6 +61,25 @@
     }
 }
 
+// Where the save keeps a cell of the screen; the cell must lie in the saved area.
+uint8_t* SavedCell(const ScreenSave& save, int row, int column) {
+  int columns = save.x2 - save.x1 + 1;
+  return save.cells + ((row - save.y1) * columns + (column - save.x1)) * 2;
+}
+
+bool Covers(const ScreenSave& outer, const ScreenSave& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+// Copies the cells of a save into a later one that covers it. Putting the later one back then
+// gives the same screen as putting back both, the later one first.
+void CopyInto(ScreenSave& outer, const ScreenSave& inner) {
+  std::size_t rowBytes = std::size_t(inner.x2 - inner.x1 + 1) * 2;
+  for (int y = inner.y1; y <= inner.y2; ++y)
+    std::copy_n(SavedCell(inner, y, inner.x1), rowBytes, SavedCell(outer, y, inner.x1));
+}
+
 // A save record and its cells as two heap blocks; nullptr when either does not fit.
 ScreenSave* NewSave(int x1, int y1, int x2, int y2) {
   void* record = GetMem(sizeof(ScreenSave));
@@ -70,17 +94,55 @@
   return save;
 }
 
-void Unlink(WindowRecord* w) {
-  // p points at the link that leads to the record, so the top and a lower window are removed
-  // alike; a record not on the stack leaves the count alone.
-  for (WindowRecord** p = &windows->top; *p; p = &(*p)->below)
-    if (*p == w) {
-      *p = w->below;
-      w->below = nullptr;
-      w->active = false;
-      --windows->shown;
-      return;
-    }
+bool Saves(const WindowRecord& w) {
+  return w.saveBeneath && w.beneath;
+}
+
+void FreeWindow(WindowRecord* w) {
+  DisposeScreenSave(w->beneath);
+  w->~WindowRecord();
+  FreeMem(w, sizeof(WindowRecord));
+}
+
+// The record directly above w; nullptr when w is the top one or not on the stack.
+WindowRecord* Above(const WindowRecord* w) {
+  for (WindowRecord* p = windows->top; p; p = p->below)
+    if (p->below == w) return p;
+  return nullptr;
+}
+
+// Takes the top record off the stack and puts back the screen and the text settings it holds.
+// The stack must not be empty; the record stays allocated.
+WindowRecord* PopTop() {
+  WindowRecord* w = windows->top;
+  windows->top = w->below;
+  w->below = nullptr;
+  if (Saves(*w)) CopyArea(*w->beneath, true);
+  const TextWindow& p = w->previousWindow;
+  Window(p.x1, p.y1, p.x2, p.y2);
+  TextAttr = w->previousAttr;
+  // Comes after Window, which moves the cursor to the text window's corner.
+  Scr().SetCursor(w->previousCursorRow, w->previousCursorColumn);
+  return w;
+}
+
+// Disposes of a shown window that lies directly below another record. The screen stays as it is.
+void DisposeBelow(WindowRecord* above, WindowRecord* w) {
+  w->active = false;
+  --windows->shown;
+  if (Saves(*w)) {
+    // The record above cannot take over cells outside its own save, so w stays on the stack and
+    // EraseTopWindow puts it back and frees it after the windows above.
+    if (!Saves(*above) || !Covers(*above->beneath, *w->beneath)) return;
+    CopyInto(*above->beneath, *w->beneath);
+  }
+  // The settings saved above are those of w itself; the ones from before w take their place.
+  above->previousWindow = w->previousWindow;
+  above->previousAttr = w->previousAttr;
+  above->previousCursorRow = w->previousCursorRow;
+  above->previousCursorColumn = w->previousCursorColumn;
+  above->below = w->below;
+  FreeWindow(w);
 }
 
 }  // namespace
@@ -146,8 +208,7 @@
     // could fail.
     w->beneath = NewSave(x1, y1, x2, y2);
     if (!w->beneath) {
-      w->~WindowRecord();
-      FreeMem(record, sizeof(WindowRecord));
+      FreeWindow(w);
       return nullptr;
     }
   }
@@ -184,7 +245,7 @@
 bool DisplayWindow(WindowPtr w) {
   if (!w || w->active) return false;
   // Must come before the frame is drawn, or the save would hold the window itself.
-  if (w->saveBeneath && w->beneath) CopyArea(*w->beneath, false);
+  if (Saves(*w)) CopyArea(*w->beneath, false);
   w->previousWindow = CurrentWindow();
   w->previousAttr = TextAttr;
   w->previousCursorRow = Scr().cursorRow;
@@ -207,14 +268,13 @@
 WindowPtr EraseTopWindow() {
   WindowRecord* w = windows->top;
   if (!w) return nullptr;
+  w->active = false;
+  --windows->shown;
   // The record and its buffer stay allocated, so the window can be displayed again.
-  Unlink(w);
-  if (w->saveBeneath && w->beneath) CopyArea(*w->beneath, true);
-  const TextWindow& p = w->previousWindow;
-  Window(p.x1, p.y1, p.x2, p.y2);
-  TextAttr = w->previousAttr;
-  // Comes after Window, which moves the cursor to the text window's corner.
-  Scr().SetCursor(w->previousCursorRow, w->previousCursorColumn);
+  PopTop();
+  // The screen is now as the records of disposed windows directly beneath expect it, so they are
+  // put back too, down to the next shown window. Nobody else holds them, so they are freed.
+  while (windows->top && !windows->top->active) FreeWindow(PopTop());
   return w;
 }
 
@@ -223,17 +283,18 @@
   if (w->active) {
     if (w == windows->top) {
       EraseTopWindow();
-    } else {
-      // Putting its save back would overwrite windows shown above it.
-      Unlink(w);
+    } else if (WindowRecord* above = Above(w)) {
+      // Putting its save back now would overwrite windows shown above it.
+      DisposeBelow(above, w);
+      w = nullptr;
+      return;
     }
   }
-  DisposeScreenSave(w->beneath);
-  w->~WindowRecord();
-  FreeMem(w, sizeof(WindowRecord));
+  FreeWindow(w);
   w = nullptr;
 }
 
+// Never the record of a disposed window: EraseTopWindow does not leave one on top.
 WindowPtr TopWindow() {
   return windows->top;
 }
